Dragging the handle between the photo and the results box is the only thing the window does with it. Once the box has been widened, its default share of the width can be found again only by eye. A left double click on the handle should put the box back at that default. A second double click, with the box already there, should bring back the width it had before, within the same session. The resulting width should be remembered at once, as after a drag. Holding the second press of a double click no longer needs to drag the handle.

The handle has two connections in SetUpControls. Dragged turns the handle's position into a share through BoxShareAt, stores it with memory_.SetBoxShare and runs Form_Resize. Released calls memory_.KeepBoxShare. Nothing there leads back to kDefaultBoxShare, which is 0.25. A user who has widened the box has to guess where it stood, and a drag by eye lands on some share near 0.25 but rarely on it.

A small miss matters because the share is a proportion and it is remembered. A share slightly off the default shows as a few pixels in one window and as more in a wider one, and the next session starts with it. A double click is the usual gesture for resetting a divider, so I use that, and it needs no new button or key.

ColumnHandle declares only the signals Dragged and Released, and it overrides the press, move and release events but not the double click. QWidget's default is to treat a double click as another press, so today the second press probably just takes hold of the handle again. The cleanest home for the gesture might be a third signal on ColumnHandle, but that changes the class's interface for one listener. An event filter on the handle does the same job from the window's side, and the window already makes helper objects this way, as the PhotoDrop created just below shows.

The filter is a small QObject, a child of the handle, so it goes when the handle goes. It needs no Q_OBJECT macro, since it has no signals of its own. It reacts to MouseButtonDblClick with the left button, runs its function and returns true. Every other event goes on to the handle, including a double click with another button.

Returning true has one visible consequence. The handle does not see the second press, so holding that press and moving should no longer drag. I think this is right, because a drag starting from a position that has just jumped would be confusing. The release that follows still reaches the handle. At worst it emits Released again, which writes the same share a second time.

A plain reset would be enough for the gap itself, but a double click made by accident would then lose a width the user had chosen. I therefore let the gesture work both ways: away from the default it notes the current share and goes to 0.25, and at the default it goes to the noted share. ShareSwitch holds that one number, which starts as kDefaultBoxShare. A double click at the default in a fresh session therefore has nothing to bring back and leaves the box at the default.

Deciding whether the box is at the default cannot be an exact comparison of shares. The first click of the pair is an ordinary press and release, and if the mouse slips by a pixel or two in between, Dragged stores a slightly different share. An exact test would then take that slip for a chosen width, note it, and lose the one worth keeping. I compare widths in twips through BoxWider instead, and allow as much difference as the platform allows between the two clicks, taken from mouseDoubleClickDistance.

Take a client area 16120 twips wide, which is 4000 beyond the window's first width of 12120, with the share at 0.6. BoxWider gives 2400 twips for that share and 1000 for the default. Today a double click without movement leaves the share at 0.6. With the new lines the difference of 1400 twips is well over the allowance, which is 75 twips for a distance of 5 pixels at 15 twips a pixel. So 0.6 is noted and the share becomes 0.25, and another double click finds a difference of 0 and returns 0.6.

Now suppose that the first click of that second pair slips by 4 pixels, which is 60 twips. The box is then about 1060 twips wider than its fixed width, and the share is about 0.265. The difference of 60 is within 75, so the box still goes back to 0.6. If nothing had been noted, the same slip would end at exactly 0.25, which also cleans up the small error left by the first click.

The allowance has an effect in a window barely beyond its first width. With only 80 twips to share out, 0.6 and 0.25 differ by 28 twips, so they count as the same width. With nothing noted, the double click there sets the share to 0.25 and does not note 0.6, so a second one cannot bring it back. On the screen that is about two pixels, and I accept it rather than add a second rule. At the first width and below, Form_Resize's layout has no handle, so the gesture cannot be made there at all.

A drag and a double click should end the same way, so both go through one local function, takeShare, which stores the share and lays the window out again. They also share clientTwips for the client area's width. The drag's own calculation keeps the same three arguments to BoxShareAt. The double click then calls KeepBoxShare itself, because its press never reaches the handle and I do not want to rely on the release to save the result. The noted share stays in memory only, so the settings file gains no new key.

A test should widen the window, set a share by dragging, and send a left double click to the handle. It should find 0.25 in the remembered settings, and then the dragged share after a second double click. A second case should move the handle by a few pixels before the second pair and still get the dragged share back. A third should send a right double click and find the share unchanged by the switch. It is also worth checking that an ordinary drag gives the same share as before.

@@ -4,7 +4,12 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
+#include <QStyleHints>
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "text/ui_text.h"
 #include "window/app_icon.h"
@@ -19,6 +24,54 @@
 #include "window/view_actions.h"
 
 namespace vardesca {
+
+namespace {
+
+// Runs `act` at a double click of the left button on `handle`, which does not
+// see it: the second press takes hold of nothing.
+class HandleDoubleClick : public QObject {
+  public:
+    HandleDoubleClick(QWidget& handle, std::function<void()> act)
+        : QObject(&handle), act_(std::move(act)) {
+        handle.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            act_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> act_;
+};
+
+// Where a double click on the column handle puts the results box: at its
+// default share or, from there, back at the share it was last taken from.
+class ShareSwitch {
+  public:
+    // The share to go to from `share`, in a client area `client` twips wide.
+    // Widths no more than `slack` twips apart count as the same: the first of
+    // the two clicks can move the handle a little.
+    [[nodiscard]] double Next(double share, float client, float slack) {
+        const float off = BoxWider(client, share) - BoxWider(client, kDefaultBoxShare);
+        if (std::abs(off) <= slack) {
+            return left_;
+        }
+        left_ = share;
+        return kDefaultBoxShare;
+    }
+
+  private:
+    // Until the box is taken from another share, the default itself.
+    double left_ = kDefaultBoxShare;
+};
+
+}  // namespace
 
 Form1::Form1(WindowDialogs& dialogs, const LocaleNumbers& locale, QWidget* parent,
              RememberedSettings* settings)
@@ -87,14 +140,25 @@
 
 void Form1::SetUpControls() {
     columnHandle_ = new ColumnHandle(this);
-    connect(columnHandle_, &ColumnHandle::Dragged, this, [this](double x) {
+    const auto clientTwips = [this] { return static_cast<float>(scale_.ToTwips(width())); };
+    const auto takeShare = [this](double share) {
+        memory_.SetBoxShare(share);
+        Form_Resize();
+    };
+    connect(columnHandle_, &ColumnHandle::Dragged, this, [this, clientTwips, takeShare](double x) {
         const QSize frame = frameGeometry().size() - size();
-        memory_.SetBoxShare(BoxShareAt(static_cast<float>(scale_.ToTwips(width() + frame.width())),
-                                       static_cast<float>(scale_.ToTwips(width())),
-                                       static_cast<float>(scale_.ToTwips(x))));
-        Form_Resize();
+        takeShare(BoxShareAt(static_cast<float>(scale_.ToTwips(width() + frame.width())),
+                             clientTwips(), static_cast<float>(scale_.ToTwips(x))));
     });
     connect(columnHandle_, &ColumnHandle::Released, this, [this] { memory_.KeepBoxShare(); });
+    // A double click on the handle: the default width, or back from it.
+    new HandleDoubleClick(
+        *columnHandle_, [this, clientTwips, takeShare, shares = ShareSwitch()]() mutable {
+            const int reach = QGuiApplication::styleHints()->mouseDoubleClickDistance();
+            takeShare(shares.Next(memory_.BoxShare(), clientTwips(),
+                                  static_cast<float>(scale_.ToTwips(reach))));
+            memory_.KeepBoxShare();
+        });
     // A photo dropped from a file manager opens.
     new PhotoDrop(*this, [this](const QString& path) { OpenPicture(path); });
     setWindowTitle(QString::fromUtf8(app_text::kAppTitle));
